When dcmj2pnm yields no picture for a corpus file, the rendering comparison abandons that file without a word. A missing program, a timeout, a crash, an error exit and unreadable output all look alike, so a run that compares little or nothing is hard to tell from a healthy one. The test output should name the file, the window options and the cause. What passes or fails stays as it is.

Dcmj2pnm starts the external program, waits up to 30 seconds and returns an empty QImage if the wait fails or the exit code is not zero. It also returns a null QImage when the output file does not load. The loop that calls it sees only theirs.isNull(), sets decodedByBoth to false and breaks. By then the cause is lost, although QProcess knew it a moment earlier.

Skipping such a file is reasonable, because the two decoders need not support the same files. The trouble is that a machine without dcmj2pnm takes the same path for the whole corpus, and this code prints nothing to say so. I therefore keep the skip and make it report itself. Turning it into a failed expectation would change which runs pass, and files that dcmj2pnm legitimately cannot decode would probably start to fail.

The cause has to come from Dcmj2pnm, since the QProcess object lives there. I add a std::string& error parameter, the same convention that OpenImageDocument and DecodePage use. The present combined condition splits in two. When waitForFinished returns false, errorString() covers both a program that cannot start and one that runs out of time. When the exit code is not zero, I check exitStatus() first, because Qt does not define the exit code of a crashed process as meaningful. The third case is a picture that loads as null after a normal exit. I leave --quiet in place, which probably means standard error has little to offer, so the exit code is what I report.

Take a grey file for which dcmj2pnm exits with code 1 under +Wm. Today the loop stops and prints nothing. With the change it prints the file name, then "dcmj2pnm +Wm" and "exit code 1", and stops at the same point. If the program is not installed, the line says "did not finish:" followed by Qt's own text for the failed start. A colour page probably has no window options, so I build the label by joining a list that begins with dcmj2pnm, which leaves no stray space when options is empty.

One wording detail matters. The loop can get through one set of options and fail on the next, so calling the file "not compared" could be false. The line says that the comparison stopped at the given options, which holds in both situations. The same inputs still give a null image as before, so the expectation on the largest difference is reached for the same pictures. No new test is needed for a printed line. It can be checked by hand by running the test with dcmj2pnm absent from the PATH and looking for the start failure beside each file name.

@@ -166,18 +166,34 @@
                 agreeing, decoded);
 }
 
-// Runs dcmj2pnm on the first frame of `path` with `options`; the picture, null when it fails.
-QImage Dcmj2pnm(const std::string& path, const QStringList& options, const CTempDir& folder) {
+// Runs dcmj2pnm on the first frame of `path` with `options`; the picture, or null with a reason
+// when there is none: the program did not start or finish, failed, or wrote nothing readable.
+QImage Dcmj2pnm(const std::string& path, const QStringList& options, const CTempDir& folder,
+                std::string& error) {
     const QString out = QString::fromStdString(folder.File("dcmtk.pnm"));
     QFile::remove(out);
     QProcess process;
     process.start("dcmj2pnm", QStringList(options) << "--quiet"
                                                    << "+F"
                                                    << "1" << QString::fromStdString(path) << out);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(30000)) {
+        error = "did not finish: " + process.errorString().toStdString();
         return {};
     }
-    return QImage(out);
+    if (process.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            error = "crashed";
+        } else {
+            error = "exit code " + std::to_string(process.exitCode());
+        }
+        return {};
+    }
+    const QImage picture(out);
+    if (picture.isNull()) {
+        error = "wrote no readable picture";
+    }
+    return picture;
 }
 
 // Largest difference of any channel between two pictures of the same size, or -1.
@@ -326,8 +342,12 @@
         bool decodedByBoth = true;
         bool same = true;
         for (const auto& [choice, options] : cases) {
-            const QImage theirs = Dcmj2pnm(path, options, folder);
+            std::string reason;
+            const QImage theirs = Dcmj2pnm(path, options, folder, reason);
             if (theirs.isNull()) {
+                const std::string command = (QStringList{"dcmj2pnm"} << options).join(' ').toStdString();
+                std::printf("[ corpus ] comparison of %s stopped at %s: %s\n", name.c_str(), command.c_str(),
+                            reason.c_str());
                 decodedByBoth = false;
                 break;
             }
